The decimals tests leave part of the rule unpinned. No case covers a figure kept with its mask, a count of significant digits, or a % in-tolerance on screen or in the printed report. The cases also check only counts, so nothing shows that a count gives the text a user should read. The analysis checks never try a guardband in mV beside a limit in V, an offset in °F, or MTE figures in larger units. Please cover these, along with more signs, zeros, infinities and separators, with every expectation worked by hand. No existing check may be dropped or loosened.

The table kCases pins how many decimals a figure shows, one row per way the figure was made. Its rows cover typed, held, exact, capped, converted, derived and resolved figures. Four rules that the header declares have no row: Kept, Significant, PctInTol and PctInTolPrinted. They decide what a reader sees for a typed entry shown again and for the in-tolerance percentages, so a mistake in them would pass this file unnoticed.

Kept is the clearest gap. A figure of 12.3 under the mask "#,##0" has to show its one decimal, because the general text has more decimals than the mask. The same figure typed as 12.30 has to keep two. Under the present lines a Kept(12.3, 0) that returned 0 would break nothing here, and the user would read 12. With the new row the expected count is 1, and a second check expects the text "12.3".

The two percentage rules need separate rows because they differ on purpose. PctInTol raises a short entry to four decimals and keeps a longer one, up to kMost. PctInTolPrinted drops trailing zeros at four decimals unless more than four were typed. So 95.45 gives 2 in print, 93.10003 typed with six decimals gives 6, and 95.4499736 gives 2, because it stands at 95.4500 when written with four. That last row separates rounding at four decimals first from counting the digits of the raw figure.

For Significant I take the values its header comment works out, 0.013262, 2.5 and 1234.5, and add 2.5 to six digits and 0.013262 to two, so that the digits argument is exercised as well. I leave out figures such as 9.9996, where rounding carries into a new leading digit. The comment's wording and a plain logarithm could disagree there, and a test should not settle that question by guessing.

The second weakness is that a count is only half of what the user sees. A row saying that 0.5 °F converts to 4 decimals does not say that the figure then reads 0.2778. I want a short table that takes a value, lets a rule choose the count for that same value, writes it with FormatNumber and compares the text. FormatNumber is already available through the header under test, and I include its own header because the file now uses it directly.

I considered replacing the counts with texts altogether. That would lose information: some rows, such as the one that gives -2 for a shift, have no text of their own, and a failed count points at the rule more directly than a failed text. Keeping kCases as it is and adding kTexts beside it drops no check. The opening comment speaks of one table of cases and of expected counts, so it has to mention the texts too.

The mask for those texts is built inside the test: "#,##0", followed by a point and as many zeros as the count. The mask always uses '.', whatever the locale, and FormatNumber writes the locale's separators. The text test therefore holds a PointSeparators guard for its span, as the table test already does for its typed texts. Without the guard, "1,235" would depend on the desktop that runs the test.

Two text rows show what this adds. For 123456.8508827156 capped from ten decimals, the count is 9 and the text must be "123,456.850882716", which is exactly fifteen digits. For 1234.5 derived, the count is 0 and the text must be "1,235", since the formatter rounds half away from zero. Both follow from working the figures on paper.

Among the edge cases, the header says that Exact and Within give 0 for a value that is not finite, while Capped leaves the decimals as they are. Those are opposite answers to the same input, so I give each its own row. Negative figures also get rows in Capped, Within and PartsPerMillion, because a sign takes no digit. A typed text on a comma desktop gets a row too, passing its separators explicitly, since the guard would otherwise read the comma as grouping.

The header also makes a general promise: a rule that is given the figure never shows more than fifteen significant digits. The present rows check this one rule and one value at a time. A small loop over five figures compares Held, Exact, Within, Converted and DerivedUnlessExact with what Capped allows at kMost, and requires Kept to equal it for a mask of fifteen decimals. I leave Derived and Visible out of the loop, because their comments also promise at least the decimals passed in, and which promise wins at the cap would still have to be checked.

The two ppm rules are described as the reverse of each other, so they deserve a check as a pair. For 0.25 ppm of 250 the amount is 0.0000625, which needs seven decimals, and going back must give 2. For 2 ppm of 1,000,010 the amount is 2.00002 with five decimals, and going back must give 0. The pair 0.20 ppm of 10 matters most, because its typed zero has to survive both directions.

On the analysis side, the GuardbandLimit checks at the end of the present test use a figure in the nominal's own units. The harder case is an offset in mV beside a limit in V. With an offset of 0.0025 V and a multiplier of 0.83, the distance is 2.075 mV and needs 3 decimals, while the same amount is 0.002075 V in the limit and needs 6. With a multiplier of 0.8 the product is 2 mV, and the tolerance beside it holds the counts at 1 and 4. I run both sides through the same loop, since a mistake that reads the upper side's fields for the lower one is easy to make.

Two further state checks follow from the header. An offset scale of 0 counts as 1, so 0.83 x 25 still needs two decimals. An offset of 0.5 °F, stored as 0.5 / 1.8 in °C beside a limit of four decimals, shows one decimal and not four, because 1.8 is no power of ten. I also give the MTE figures a units exponent of -3, where the decimals must grow: masks of one, none and two decimals become 4, 3 and 5.

None of this needs a change outside the tests, and the expectations come from the documented rules and hand arithmetic. I do not derive any expected value by calling the rule that is being tested. The digit loop does compare rules with Capped, but Capped has its own hand-worked rows, so that comparison rests on checked ground.

@@ -1,8 +1,10 @@
 // The one rule of how many decimals a figure shows, decided from how the figure was made: one
-// table of cases. Every expected count is worked out by hand from the figure written in decimals
-// (the product or sum done on paper, the conversion factor applied with a calculator to ten
-// digits), never read from the code under test.
+// table of cases for the counts, and one for the texts the figures then show. Every expected
+// count and text is worked out by hand from the figure written in decimals (the product or sum
+// done on paper, the conversion factor applied with a calculator to ten digits), never read from
+// the code under test.
 #include "frame/plain/FigureDecimals.h"
+#include "frame/plain/NumberFormat.h"
 
 #include "PointSeparators.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vx {
 namespace {
@@ -30,6 +33,9 @@
 const Case kCases[] = {
     // Typed, or read as a text: the decimals typed, trailing zeros included.
     {"typed 0.50", [] { return Typed("0.50"); }, 2},
+    {"typed $12.50", [] { return Typed("$12.50"); }, 2},
+    {"typed 95.45 %", [] { return Typed("95.45 %"); }, 2},
+    {"typed 1.234,50 on a comma desktop", [] { return Typed("1.234,50", {',', '.'}); }, 2},
     {"typed 0.5 with its units", [] { return Typed("0.5 kPa"); }, 1},
     {"typed 1.5E-3 is 0.0015", [] { return Typed("1.5E-3"); }, 4},
     {"typed 0.4899910", [] { return Typed("0.4899910"); }, 7},
@@ -38,6 +44,14 @@
     {"held 0.031", [] { return Held(0.031); }, 3},
     {"held 1.5E-7 is 0.00000015", [] { return Held(1.5e-7); }, 8},
     {"held 0.2 % of 260, 0.52000000000000002", [] { return Held(0.2 / 100 * 260); }, 2},
+    // Kept with its mask: the mask's decimals, or the general text's where they are more.
+    {"12.30 kept with its two decimals", [] { return Kept(12.3, 2); }, 2},
+    {"12.3 under #,##0", [] { return Kept(12.3, 0); }, 1},
+    {"260 under #,##0", [] { return Kept(260, 0); }, 0},
+    {"1.5E-7 under four decimals is 0.00000015", [] { return Kept(1.5e-7, 4); }, 8},
+    {"0 kept with four decimals", [] { return Kept(0, 4); }, 4},
+    {"123,456.8508827156 kept with ten: fifteen digits",
+     [] { return Kept(123456.8508827156, 10); }, 9},
     // The fewest decimals that show a value as it stands at so many.
     {"0.125 at 14", [] { return Exact(0.125, 14); }, 3},
     {"0.1 + 0.2 at 14 is 0.3", [] { return Exact(0.1 + 0.2, 14); }, 1},
@@ -46,6 +60,8 @@
     {"12,345.12345 at 9: no digit lost to its size", [] { return Exact(12345.12345, 9); }, 5},
     {"1,000,010.00001 at 6", [] { return Exact(1000010.00001, 6); }, 5},
     {"0 has none", [] { return Exact(0, 5); }, 0},
+    {"0.2996 at 3 is 0.300", [] { return Exact(0.2996, 3); }, 1},
+    {"an infinite value has none", [] { return Exact(kInf, 5); }, 0},
     // No rule given the figure shows more significant digits than a double holds: fifteen.
     {"123,456.8508827156 at 10 is 123,456.850882716", [] { return Capped(123456.8508827156, 10); },
      9},
@@ -55,6 +71,9 @@
     {"1E15 shows none", [] { return Capped(1e15, 3); }, 0},
     {"99,999.5 at 12: five digits before the point", [] { return Capped(99999.5, 12); }, 10},
     {"0 keeps its decimals", [] { return Capped(0, 4); }, 4},
+    {"an infinite value capped keeps its decimals", [] { return Capped(kInf, 4); }, 4},
+    {"-123,456.8508827156 at 10: the sign is no digit",
+     [] { return Capped(-123456.8508827156, 10); }, 9},
     {"123,456.789 + 0.0125 + 0.0493827156 at 10: fifteen digits",
      [] { return Exact(123456.789 + 0.0125 + 0.0493827156, 10); }, 9},
     {"12,345.6920961654486 within 0 at 15", [] { return Within(12345.69209616545, 0, 15); }, 10},
@@ -63,6 +82,9 @@
     {"1.2345 within 1E-3", [] { return Within(1.2345, 1e-3, 14); }, 3},
     {"1.2345 within 0", [] { return Within(1.2345, 0, 14); }, 4},
     {"1.2345 within less than 0: the most", [] { return Within(1.2345, -1, 14); }, 14},
+    {"-1.2345 within 1E-3", [] { return Within(-1.2345, 1e-3, 14); }, 3},
+    {"0 within 1E-9 has none", [] { return Within(0, 1e-9, 14); }, 0},
+    {"an infinite value within 1E-9 has none", [] { return Within(kInf, 1e-9, 14); }, 0},
     // A sum or difference: the most decimals of its parts.
     {"0.5 + 0.52 = 1.02",
      [] {
@@ -132,7 +154,10 @@
     {"2 ppm of 1,000,010 V = 2.00002 V", [] { return PpmInNominalUnits(2, 0, 1000010); }, 5},
     {"0.00000125 MHz at 5 MHz is 0.25 ppm", [] { return PpmOfNominalUnits(0.00000125, 8, 5); }, 2},
     {"0.0000020 V at 10 V is 0.20 ppm", [] { return PpmOfNominalUnits(0.000002, 7, 10); }, 2},
+    {"2 ppm of -10.5 = 0.000021", [] { return PartsPerMillion(2, 0, -10.5, 1); }, 6},
+    {"0.25 ppm of 250 kPa = 0.0000625 kPa", [] { return PpmInNominalUnits(0.25, 2, 250); }, 7},
     // Units a power of ten apart.
+    {"1 decimal in V is below none in mV", [] { return Shifted(1, 3); }, -2},
     {"4 decimals in V are 1 in mV", [] { return Shifted(4, 3); }, 1},
     {"1 decimal in mV is 4 in V", [] { return Shifted(1, -3); }, 4},
     // A unit conversion: its decimals where they show it, else the fewest that do, up to four
@@ -144,6 +169,26 @@
     {"5 mV is 0.005 V", [] { return Converted(0.005, 3); }, 3},
     {"123,456.8508827156 of 10 decimals: fifteen digits",
      [] { return Converted(123456.8508827156, 10); }, 9},
+    {"1 in is 25.4 mm", [] { return Converted(25.4, 0); }, 1},
+    {"100 °F is 37.78 °C", [] { return Converted((100 - 32) / 1.8, 0); }, 2},
+    // So many significant digits, four unless told otherwise.
+    {"0.013262 to four digits is 0.01326", [] { return Significant(0.013262); }, 5},
+    {"0.013262 to two digits is 0.013", [] { return Significant(0.013262, 2); }, 3},
+    {"2.5 to four digits is 2.500", [] { return Significant(2.5); }, 3},
+    {"2.5 to six digits is 2.50000", [] { return Significant(2.5, 6); }, 5},
+    {"1234.5 to four digits", [] { return Significant(1234.5); }, 0},
+    {"0 has no significant digit", [] { return Significant(0); }, 0},
+    {"an infinite value has no significant digit", [] { return Significant(kInf); }, 0},
+    // A % in-tolerance: four decimals at least in its boxes; in print no zero it does not need,
+    // unless more than four were typed.
+    {"93.1 % in its box is 93.1000", [] { return PctInTol(1); }, 4},
+    {"93.100030 % in its box", [] { return PctInTol(6); }, 6},
+    {"a % of twenty decimals: the most", [] { return PctInTol(20); }, kMost},
+    {"95.0000 % printed is 95", [] { return PctInTolPrinted(95, 4); }, 0},
+    {"95.4500 % printed is 95.45", [] { return PctInTolPrinted(95.45, 4); }, 2},
+    {"95.4499736 % printed is 95.45", [] { return PctInTolPrinted(95.4499736, 4); }, 2},
+    {"93.5991 % printed", [] { return PctInTolPrinted(93.5991, 4); }, 4},
+    {"93.100030 % printed as typed", [] { return PctInTolPrinted(93.10003, 6); }, 6},
     // Derived: four significant digits at least.
     {"0.013262 derived", [] { return Derived(0.013262); }, 5},
     {"2.5 derived", [] { return Derived(2.5); }, 3},
@@ -182,6 +227,9 @@
     {"a risk below the resolution holds none", [] { return Resolved(6.9e-14, 1e-12, 7); }, 0},
     {"a risk of 0 holds none", [] { return Resolved(0, 1e-12, 7); }, 0},
     {"a risk not finite holds none", [] { return Resolved(std::nan(""), 1e-12, 7); }, 0},
+    {"an infinite risk holds none", [] { return Resolved(kInf, 1e-12, 7); }, 0},
+    {"a risk of 0.71286127 % to 1E-12, at most 15", [] { return Resolved(0.71286127, 1e-12, 15); },
+     12},
 };
 
 TEST(FigureDecimals, OneRuleFromHowTheFigureWasMade) {
@@ -194,6 +242,90 @@
         EXPECT_EQ(Solved(SolvedTolerance(d)), d) << d;
     }
     EXPECT_DOUBLE_EQ(SolvedTolerance(6), 1e-9);
+}
+
+// A figure, the rule that counts its decimals, and the text it then shows.
+struct TextCase {
+    const char* made;
+    double value;
+    std::function<int(double)> rule;
+    const char* text;
+};
+
+// value written with grouped thousands and so many decimals.
+std::string TextAt(double value, int places) {
+    std::string mask = "#,##0";
+    if (places > 0) {
+        mask += "." + std::string(static_cast<std::size_t>(places), '0');
+    }
+    return FormatNumber(value, mask);
+}
+
+const TextCase kTexts[] = {
+    {"0.2 % of 260", 0.2 / 100 * 260, [](double v) { return Held(v); }, "0.52"},
+    {"12.30 typed", 12.3, [](double v) { return Kept(v, 2); }, "12.30"},
+    {"12.3 under #,##0", 12.3, [](double v) { return Kept(v, 0); }, "12.3"},
+    {"fifteen digits", 123456.8508827156, [](double v) { return Capped(v, 10); },
+     "123,456.850882716"},
+    {"a sweep in thirtieths", 80 + 28 * (19.9 / 30), [](double v) { return Within(v, 1e-9, 15); },
+     "98.5733333"},
+    {"0.20 ppm of 10 V", 0.000002, [](double) { return PpmInNominalUnits(0.2, 2, 10); },
+     "0.0000020"},
+    {"0.5 °F in °C", 0.5 / 1.8, [](double v) { return Converted(v, 1); }, "0.2778"},
+    {"0.001 in in mm", 0.0254, [](double v) { return Converted(v, 3); }, "0.0254"},
+    {"0.1 psi in kPa", 0.1 * 6.894757293, [](double v) { return Converted(v, 1); }, "0.6895"},
+    {"93.1 % in its box", 93.1, [](double) { return PctInTol(1); }, "93.1000"},
+    {"95 % printed", 95, [](double v) { return PctInTolPrinted(v, 4); }, "95"},
+    {"93.100030 % printed", 93.10003, [](double v) { return PctInTolPrinted(v, 6); }, "93.100030"},
+    {"0.013262 derived", 0.013262, [](double v) { return Derived(v); }, "0.01326"},
+    {"1234.5 derived", 1234.5, [](double v) { return Derived(v); }, "1,235"},
+    {"0.04472 beside four decimals", 0.0447213595, [](double v) { return Derived(v, 4); },
+     "0.04472"},
+    {"0.135 of 2-decimal entries", 0.135, [](double v) { return DerivedUnlessExact(v, 2); },
+     "0.1350"},
+    {"-0.000123 at 2", -0.000123, [](double v) { return Visible(v, 2); }, "-0.000123"},
+};
+
+TEST(FigureDecimals, TheTextEachFigureShows) {
+    const test::PointSeparators point; // the texts are a point desktop's
+    for (const TextCase& c : kTexts) {
+        EXPECT_EQ(TextAt(c.value, c.rule(c.value)), c.text) << c.made;
+    }
+}
+
+// Whatever the rule, a figure shows no more than the fifteen digits a double holds.
+TEST(FigureDecimals, NoMoreDigitsThanADoubleHolds) {
+    const test::PointSeparators point;
+    for (double v : {98.57333333333333, 12345.69209616545, 123456.8508827156, 1000010.00001, 1e15}) {
+        const int most = Capped(v, kMost);
+        EXPECT_LE(Held(v), most) << v;
+        EXPECT_LE(Exact(v, kMost), most) << v;
+        EXPECT_LE(Within(v, 1e-9, kMost), most) << v;
+        EXPECT_LE(Converted(v, kMost), most) << v;
+        EXPECT_LE(DerivedUnlessExact(v, kMost), most) << v;
+        EXPECT_EQ(Kept(v, kMost), most) << v;
+    }
+}
+
+// A ppm figure taken into the nominal's units and back has the decimals it was typed with.
+TEST(FigureDecimals, PpmThereAndBack) {
+    const struct {
+        double ppm;
+        int typed;
+        double mode;
+        int shown; // the decimals of the amount in the nominal's units
+    } figures[] = {
+        {0.25, 2, 5, 8},      // 0.00000125
+        {0.20, 2, 10, 7},     // 0.0000020
+        {1.5, 1, 10, 6},      // 0.000015
+        {0.25, 2, 250, 7},    // 0.0000625
+        {2, 0, 1000010, 5},   // 2.00002
+    };
+    for (const auto& f : figures) {
+        EXPECT_EQ(PpmInNominalUnits(f.ppm, f.typed, f.mode), f.shown) << f.ppm << " of " << f.mode;
+        EXPECT_EQ(PpmOfNominalUnits(f.ppm / 1e6 * f.mode, f.shown, f.mode), f.typed)
+            << f.ppm << " of " << f.mode;
+    }
 }
 
 // The analysis's figures as the windows show them: the stored masks count decimals in the
@@ -254,5 +386,60 @@
     EXPECT_EQ(GuardbandLimit(s, false, 8), 10);
 }
 
+// Both sides alike, with offsets in other units than the limits.
+TEST(FigureDecimals, EachSideInTheOffsetUnits) {
+    AnalysisState s;
+    s.SUMode = 10;
+    s.ModeUnits = "V";
+    s.SUOffsetUnits = "mV";
+    s.SUOffsetScale = 1000;
+    s.SUUnitsExponent = 3;
+    s.UpperLimitFormat = s.LowerLimitFormat = "#,##0.0000";
+    s.SUUpperOffset = s.SULowerOffset = 0.0025;
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        // 0.83 x 2.5 mV = 2.075 mV, 0.002075 V in the limit.
+        s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.83;
+        EXPECT_EQ(SUOffset(s, upper), 1);
+        EXPECT_EQ(GuardbandDistance(s, upper, 2), 3);
+        EXPECT_EQ(GuardbandLimit(s, upper, 2), 6);
+        // 0.8 x 2.5 mV = 2 mV: the decimals of the tolerance beside it.
+        s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.8;
+        EXPECT_EQ(GuardbandDistance(s, upper, 1), 1);
+        EXPECT_EQ(GuardbandLimit(s, upper, 1), 4);
+    }
+
+    // 0.5 °F beside a limit in °C of four decimals (0.2778 °C): the offset needs one.
+    s.ModeUnits = "°C";
+    s.SUOffsetUnits = "°F";
+    s.SUOffsetScale = 1.8;
+    s.SUUnitsExponent = 0;
+    s.SUUpperOffset = s.SULowerOffset = 0.5 / 1.8;
+    s.SUUpperFixedFormat = s.SULowerFixedFormat = "#,##0.0";
+    EXPECT_EQ(SUOffset(s, true), 1);
+    EXPECT_EQ(SUOffset(s, false), 1);
+
+    // A scale of 0 counts as 1: 0.83 x 25 = 20.75.
+    s.ModeUnits = s.SUOffsetUnits = "V";
+    s.SUOffsetScale = 0;
+    s.UpperLimitFormat = s.LowerLimitFormat = "#,##0";
+    s.SUUpperOffset = s.SULowerOffset = 25;
+    s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.83;
+    EXPECT_EQ(GuardbandDistance(s, true, 2), 2);
+    EXPECT_EQ(GuardbandDistance(s, false, 2), 2);
+}
+
+// MTE figures of a nominal in V shown in kV: three decimals more.
+TEST(FigureDecimals, TheMTEFiguresInLargerUnits) {
+    AnalysisState s;
+    s.MTETotalFormat = "#,##0.0";
+    s.MTEFixedFormat = "#,##0";
+    s.MTEStandardUncertaintyFormat = "#,##0.00";
+    s.MTEUnitsExponent = -3;
+    EXPECT_EQ(MTETotal(s), 4);
+    EXPECT_EQ(MTEFixed(s), 3);
+    EXPECT_EQ(MTEStandard(s), 5);
+}
+
 } // namespace
 } // namespace vx
